Fuzzy word comparison in the lexicon measures words in bytes, although it is meant to work on letters. Outside plain ASCII the result is wrong both ways. Two unrelated Cyrillic words count as alike because they share three letters, and even two-letter words are compared. A slip such as "MOBEL" for "MÖBEL" goes unnoticed. Labels and questions in such languages therefore get misleading similarity scores. Length limits, common beginnings and one-letter slips should be judged in whole letters, each with its combining marks. Results for ASCII words must stay as they are.

AreAlike decides whether two different words are close enough to count as a slip, a cut-off form or another ending of the same word. Every measure it takes is in bytes. The variable shorter is the smaller textA.size() or textB.size(), common is the offset that std::mismatch finds between the two byte sequences, and DifferByOne indexes and cuts single chars. For ASCII a byte is a letter, so this is correct there. The words are UTF-8, however, and for other text the unit is wrong.

The first consequence is that words look alike too easily. The condition common >= 6 is clearly meant for a long shared stem. A Cyrillic letter takes two bytes, so three shared letters already satisfy it. In a script with three-byte letters, two shared letters are enough. The same inflation weakens the test against kLeastAlike, which should keep short words out: a Cyrillic word of two letters has four bytes and passes.

Take "ВОЗРАСТ" and "ВОЗВРАТ", which mean age and return. They share "ВОЗ", which is six bytes, and the next letters also share their lead byte, so common is 7 and AreAlike returns true. Counted in letters, each word has seven and the common beginning has three. Three is neither the whole shorter word nor six, so the decision falls to the one-letter check. That check compares "РАСТ" with "ВРАТ", finds no single addition, replacement or swap, and returns false.

Short words show the other half of this. "ДА" and "НА" are four bytes each and differ only in their second byte. Today shorter is 4, which is not below kLeastAlike, and DifferByOne sees one replaced byte and returns true. With letters, shorter is 2 and the pair is rejected at once. The same happens to two words that each consist of one four-byte character: they can pass as alike today when a single byte separates them, and they will not afterwards.

The second consequence goes the opposite way: real slips are missed. "MÖBEL" has six bytes and "MOBEL" has five. DifferByOne sees sizes that differ by one and therefore expects one extra byte. It compares "OBEL" with what is left after dropping the first of the two bytes of "Ö", and that does not match. The result is false although only one letter is replaced. Swapping "Ö" with its neighbour fails as well, because the swap test exchanges single bytes.

So the cause is one wrong unit used in three places, and adjusting the constants cannot cure it. Any byte threshold that suits Cyrillic is too strict for Latin, and a word may mix letters of different lengths. The thresholds 4 and 6 are sensible as numbers of letters, so I keep both values and change what is counted. The 6 gets a name, kLeastBeginning, next to kLeastAlike, and the comments there say that letters are meant.

The next question is what a letter is. CharacterAt gives one code point and its length, which would settle the byte problem alone. But text can also hold a letter followed by combining marks, and the header for these functions says that a mark belongs to the letter before it. If I counted code points, a decomposed "Ö" would be two units and would again push words over the limits. I therefore take a character together with all marks that follow it as one letter, using IsMark.

That choice also helps with slips. With U+0308 after the "O", the decomposed "MÖBEL" has seven bytes, two more than "MOBEL", so DifferByOne gives up today on the size difference. With whole letters the two words differ in one replaced letter and are alike. The composed and the decomposed spelling of "MÖBEL" also become alike, for the same reason. They are still two different words and get only the reduced kAlikeWeight, which is acceptable, since normalising text is a separate matter.

I considered decoding each word into a vector of code points and keeping the old algorithm on top of it. That needs an allocation for every word in every comparison, or a decoded copy stored beside the word, which would mean changing the class declaration. Walking the UTF-8 text with string_view needs neither. Three small helpers are enough: FirstLetter returns the first letter with its marks, WithoutFirstLetter returns the rest, and CountLetters counts by repeating that step.

CommonBeginning then removes equal letters from the front of both words and returns how many there were, together with what remains of each word. Returning the remainders matters because DifferByOne needs exactly those and would otherwise repeat the walk. It also means that a common beginning can never end inside a letter. In "ВОЗРАСТ" and "ВОЗВРАТ" the shared lead byte of the fourth letters no longer contributes anything.

DifferByOne can no longer order its arguments by size, because the word with more bytes may have fewer letters. Instead it tests addition in both directions: one remainder equals the other without its first letter. A replacement leaves equal text after both first letters, and a swap requires the first two letters to be exchanged and the rest to be equal. It now requires two non-empty remainders that begin with different letters. AreAlike guarantees this, because it returns true earlier when the common beginning covers the whole shorter word.

For ASCII words the answers stay the same. Each letter is one byte there, so the counts equal the sizes, and the addition, replacement and swap tests accept the same pairs as before. The digit check still rejects any word with a digit, only now it runs before the counting because it is cheaper. Decoding costs a little more per pair than comparing bytes, but kMostCompared keeps the number of words compared in a text small, so I see no need for a cache.

No signature changes, so everything that calls the lexicon compiles as before. Evidence is built from the Similarity of labels and of questions, and those scores will move for texts with non-ASCII letters: down where unrelated words were paired, up where a slip in an accented letter was missed. That shift is the purpose of the change. Scripts with many vowel signs become stricter, because those signs are marks and no longer count towards the four letters. I accept this, since the limit is about letters.

Tests should go through Similarity, because AreAlike is private. One-word texts suit this best, with both texts read and weighed. "ВОЗРАСТ" against "ВОЗВРАТ" and "ДА" against "НА" should give 0. "MÖBEL" should score above 0 against "MOBEL", against "ÖMBEL" and against its decomposed spelling. A Cyrillic pair with six shared letters and different endings should also stay above 0, so that the stem rule is pinned from both sides. A few ASCII pairs, one each for a cut-off word, an added letter, a replaced letter and a swap, should guard the behaviour that must not change.

@@ -17,8 +17,12 @@
 
 // What two words that are alike count of one that is the same.
 constexpr double kAlikeWeight = 0.8;
-// Words that are compared by their letters: longer, and no more of a text.
+// Words are compared by their letters if they have at least so many. A letter counts once, however
+// many bytes and marks it takes.
 constexpr std::size_t kLeastAlike = 4;
+// So many letters in common at the beginning make two words alike, whatever their endings.
+constexpr std::size_t kLeastBeginning = 6;
+// No more words of a text are compared than this.
 constexpr std::size_t kMostCompared = 12;
 
 // The scripts from here on are written without blanks, or nearly so.
@@ -26,6 +30,28 @@
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 bool IsWordCharacter(int code) { return IsDigit(code) || IsLetter(code) || IsMark(code); }
+
+// The first letter of a text, with the marks that belong to it. REQUIRES: the text is not empty.
+std::string_view FirstLetter(std::string_view text) {
+  std::size_t end = CharacterAt(text, 0).length;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (!IsMark(next.code)) break;
+    end += next.length;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the first letter and its marks. REQUIRES: the text is not empty.
+std::string_view WithoutFirstLetter(std::string_view text) {
+  return text.substr(FirstLetter(text).size());
+}
+
+std::size_t CountLetters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text = WithoutFirstLetter(text)) ++count;
+  return count;
+}
 
 bool IsYear(std::string_view word) {
   return word.size() == 4 && (word.starts_with("19") || word.starts_with("20")) &&
@@ -36,19 +62,38 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return IsDigit(c); });
 }
 
-// Whether one becomes the other by one character added, taken out, replaced, or swapped with its
-// neighbour.
+// How many letters two words have in common at the beginning, and what follows them in each.
+struct Beginning {
+  std::size_t letters = 0;
+  std::string_view restA;
+  std::string_view restB;
+};
+
+Beginning CommonBeginning(std::string_view a, std::string_view b) {
+  std::size_t letters = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view letter = FirstLetter(a);
+    if (letter != FirstLetter(b)) break;
+    a.remove_prefix(letter.size());
+    b.remove_prefix(letter.size());
+    ++letters;
+  }
+  return {letters, a, b};
+}
+
+// Whether one becomes the other by one letter added, taken out, replaced, or swapped with its
+// neighbour, at the beginning. REQUIRES: neither is empty, and their first letters differ.
 bool DifferByOne(std::string_view a, std::string_view b) {
-  if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
-  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
-  const std::string_view restA = a.substr(static_cast<std::size_t>(inA - a.begin()));
-  const std::string_view restB = b.substr(static_cast<std::size_t>(inB - b.begin()));
-  if (restB.empty()) return true;
-  if (a.size() < b.size()) return restA == restB.substr(1);
-  if (restA.substr(1) == restB.substr(1)) return true;
-  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
-         restA.substr(2) == restB.substr(2);
+  const std::string_view afterA = WithoutFirstLetter(a);
+  const std::string_view afterB = WithoutFirstLetter(b);
+  // Added or taken out: which of the two is longer does not follow from their bytes.
+  if (a == afterB || afterA == b) return true;
+  // Replaced.
+  if (afterA == afterB) return true;
+  // Swapped.
+  if (afterA.empty() || afterB.empty()) return false;
+  return FirstLetter(a) == FirstLetter(afterB) && FirstLetter(afterA) == FirstLetter(b) &&
+         WithoutFirstLetter(afterA) == WithoutFirstLetter(afterB);
 }
 
 // Calls `take` with each word of a text in upper case, until it returns false.
@@ -126,16 +171,13 @@
 bool Lexicon::AreAlike(WordId a, WordId b) const {
   const std::string_view textA = words_[a].text;
   const std::string_view textB = words_[b].text;
-  const std::size_t shorter = std::min(textA.size(), textB.size());
-  if (shorter < kLeastAlike || HasDigit(textA) || HasDigit(textB)) return false;
+  if (HasDigit(textA) || HasDigit(textB)) return false;
+  const std::size_t shorter = std::min(CountLetters(textA), CountLetters(textB));
+  if (shorter < kLeastAlike) return false;
   // Cut off, or with another ending.
-  const auto common = static_cast<std::size_t>(
-      std::mismatch(textA.begin(), textA.begin() + static_cast<std::ptrdiff_t>(shorter),
-                    textB.begin())
-          .first -
-      textA.begin());
-  if (common == shorter || common >= 6) return true;
-  return DifferByOne(textA, textB);
+  const Beginning common = CommonBeginning(textA, textB);
+  if (common.letters == shorter || common.letters >= kLeastBeginning) return true;
+  return DifferByOne(common.restA, common.restB);
 }
 
 double Lexicon::WeightOfAlike(const std::vector<WordId>& a, const std::vector<WordId>& b) const {
